When the menu fails with an error, `RunProgram` skips the steps that normally end its handling of system end requests. The console control handler and the session-end callback stay installed although the application object they refer to is gone. A control handler that is waiting for the program to close is also never told that it has finished. While the fatal error box is open, closing the console or logging off should not reach the destroyed application, and should not be held up by a program that has already ended. Normal runs and exit codes should stay as they are.

`RunProgram` connects two sources of end requests to `app`. The console control handler goes in through `end_requests.SetHandler`, and the windows' session-end messages arrive through `video.on_session_end`. Both lambdas capture `app` by reference, so both have to be gone before `app` is destroyed. The present code knows this: after `RunMenuProgram` returns, it sets both to null and then calls `end_requests.Finished()`.

The trouble is that these three statements run only when `RunMenuProgram` returns. If it throws, or if one of the backends constructed after the handlers throws, control goes straight to the catch block. By then `app` and `video` are destroyed, but `end_requests` is declared outside the try block and lives on with its handler still set. `ReportFatalError` then shows a message box, which can stay open for as long as the user likes, so there is plenty of time for a control event to arrive.

Take a menu that throws while running, and a user who closes the console while the error box is up. Under the present lines, the system's handler thread calls the lambda, which passes a destroyed `app` to `RequestMainWindowClose`. Even if that did no harm, `Finished()` has not been called, so the handler would wait out its limit, which `kEndWaitMs` sets at 4500 milliseconds. With the new lines the handler has already been taken away and `Finished()` has already been called, so the wait has nothing left to wait for. The catch block ends with `return 1` in both cases, for a box that is answered before the system ends the process.

I tie the two handlers to a small object, `EndRequestRoute`, whose constructor installs them and whose destructor takes them away. It is declared directly after `app`, so C++ destroys it before `app` on a normal return and during unwinding alike. Repeating the two null assignments in the catch block would not do the job: `video` is out of scope there, and the control handler would still refer to `app` between its destruction and the start of the catch block. An inner try around `RunMenuProgram` would miss errors from the constructors of `desktop`, `music` and the others.

The route has to stay at the point where the handlers are installed today, before the other backends are constructed. A request that comes while the menu is still starting is remembered and closes the main window once that exists, and installing the handlers later would lose such a request. The session-end lambda keeps its behaviour: it asks for the close, and when `ending_now` is true it keeps calling `app.ProcessOne()` until `app.terminated()` is true.

`Finished()` does not belong in the route's destructor. `Win32Video` can throw from its own constructor, before any route exists, and a control handler that is waiting at that moment should be released too. Calling it at the start of the catch block covers every `std::exception` caught there, whichever statement raised it. It has to come before `ReportFatalError`, because that call probably does not return until the user has answered the box.

This has one consequence that I accept. For a closed console, a logoff or a shutdown, the system ends the process when the handler returns, so the error box may disappear before it is read. The user or the system has asked for the program to end at that point, and the objects made inside the try block have already been destroyed. Holding up a logoff for a box that nobody may answer would be worse.

On the normal path the order shifts slightly. `Finished()` is now called while the handlers are still installed, and they go away a moment later when the block is left. An event that falls in between calls `RequestMainWindowClose` on an `app` that still exists, and the wait after it ends at once because the finished event is manual-reset and stays signalled. A run in which `RunMenuProgram` returns 0 still returns 0. The route holds references and its destructor clears shared handlers, so a copy would clear them too early, and I therefore delete the copy operations.

A test of this function needs a way to make startup or the menu fail on a real Windows system, which is awkward to automate. By hand, I would force an exception after the route is constructed, send a console close while the box is open, and check that the process ends promptly without touching `app`. A second check should throw before the route is constructed, and a third should confirm that an ordinary close still returns the code from `RunMenuProgram`. It also remains to be checked that `SetHandler` waits for a handler call already in progress; the normal path relies on that today as well.

@@ -24,6 +24,42 @@
 
 namespace vonkel::app {
 
+namespace {
+
+// Passes the system's requests to end the program on to `app` for as long as this object lives.
+// Its handlers capture `app` by reference: declare it after `app`, so that it is destroyed
+// first, also when an error leaves the block.
+class EndRequestRoute {
+ public:
+  EndRequestRoute(platform::Win32EndRequests& end_requests, platform::Win32Video& video,
+                  ui::Application& app)
+      : end_requests_(end_requests), video_(video) {
+    end_requests_.SetHandler([&app] { RequestMainWindowClose(app); });
+    // The request alone does not close the window; that happens as `app` processes its work. When
+    // the session is ending now, the loop does that processing here, so the menu can undo its
+    // desktop changes before this handler returns.
+    video_.on_session_end = [&app](bool ending_now) {
+      RequestMainWindowClose(app);
+      // The process may be ended once the window has answered: close before answering.
+      if (ending_now) {
+        while (!app.terminated()) app.ProcessOne();
+      }
+    };
+  }
+  ~EndRequestRoute() {
+    video_.on_session_end = nullptr;
+    end_requests_.SetHandler(nullptr);
+  }
+  EndRequestRoute(const EndRequestRoute&) = delete;
+  EndRequestRoute& operator=(const EndRequestRoute&) = delete;
+
+ private:
+  platform::Win32EndRequests& end_requests_;
+  platform::Win32Video& video_;
+};
+
+}  // namespace
+
 int RunProgram() {
   // Declared outside the try block, so it outlives `app` and the window objects made inside it.
   platform::Win32EndRequests end_requests;
@@ -33,17 +69,7 @@
     platform::SteadyClock clock;
     platform::Win32Video video;
     ui::Application app(video, clock);
-    end_requests.SetHandler([&app] { RequestMainWindowClose(app); });
-    // The request alone does not close the window; that happens as `app` processes its work. When
-    // the session is ending now, the loop does that processing here, so the menu can undo its
-    // desktop changes before this handler returns.
-    video.on_session_end = [&app](bool ending_now) {
-      RequestMainWindowClose(app);
-      // The process may be ended once the window has answered: close before answering.
-      if (ending_now) {
-        while (!app.terminated()) app.ProcessOne();
-      }
-    };
+    EndRequestRoute end_request_route(end_requests, video, app);
     platform::Win32Desktop desktop;
     platform::Win32InstanceGuard guard;
     DefineHandCursor(video);
@@ -64,13 +90,13 @@
     services.system_folder = platform::WithTrailingSeparator(system->SystemFolder());
     services.volume_control_file_name = platform::kWindowsVolumeControlFileName;
     const int code = RunMenuProgram(app, services, guard, platform::ProgramFileName());
-    // Both handlers capture `app` by reference, and it is destroyed when this block is left, so
-    // they are taken away first.
-    video.on_session_end = nullptr;
-    end_requests.SetHandler(nullptr);
+    // The menu has closed: a control handler that waits for that may return now.
     end_requests.Finished();
     return code;
   } catch (const std::exception& error) {
+    // Everything made inside the try block is gone by now. A control handler that still waits is
+    // let go before the error box, which stays open until the user answers it.
+    end_requests.Finished();
     // The title comes from the constant because `app` no longer exists here. The exit code 1 tells
     // a failure from the 0 that RunMenuProgram returns, also for a second copy.
     platform::ReportFatalError(kApplicationTitle, error.what());
